When the piece cache goes over its budget, trimming can remove the wrong pieces. Last use is compared in whole seconds, so of two pieces used within the same second, the more recent one may go first. If a second running game shares the folder, trimming can also delete a piece that game has used since the folder was listed, and it deletes more than needed when that game has already removed some. Eviction should follow the file times at full precision, count pieces already gone as freed, and spare pieces used since the listing, even if the folder then stays over budget until the next trim.

The budget only helps if trimming picks the right victims. A piece that is wrongly removed has to be rendered again, and that rendering is the cost the cache exists to avoid. The present trim has three weaknesses of this kind, and all of them lead to a piece being lost that should have stayed.

The first is the resolution of the ordering. Each listed piece records `st.st_mtime`, which is a whole number of seconds, and the sort compares nothing else. Two pieces whose times fall in the same second therefore compare equal, and `std::sort` makes no promise about the order of equal elements. Which of them goes first then depends on the order in which `readdir` returned them and on the sort's internals. The file system usually knows the answer, because `st_mtim` also carries nanoseconds, but the listing discards that part.

An example shows the effect. Suppose the budget is 112 MiB and there are three pieces of 50 MiB: A last used at 1000.2 s, B at 1000.9 s, and C just stored and passed as `keep`. The total is 150 MiB, so one piece must go. Under the present lines A and B both have `mtime` 1000, and B may be the one removed although it was used later. With nanoseconds the values are 1000200000000 and 1000900000000, so A sorts first, A is removed, and the total of 100 MiB ends the loop.

The second weakness is in the accounting. The loop subtracts a piece's size only when `unlinkat` returns 0. The cache is per user, so two running games can probably trim the same folder at about the same time. If the other one has already removed a piece from our list, our `unlinkat` fails with ENOENT, `total` stays as it was, and the loop goes on to remove another piece to make up for bytes that are already free.

With four pieces A, B, C and D of 40 MiB each, oldest first, D as `keep` and the same budget, the listing gives 160 MiB. Assume that the other game removes A after we have listed it. Today the failed removal of A leaves `total` at 160, removing B gives 120, which is still over 112, and so C goes as well, leaving only D. Counting A as gone gives 120 at once, removing B gives 80, and the loop stops with C and D both in place.

The third weakness is that the list can be out of date when the loop acts on it. A load in the other game marks its piece as most recently used by setting the file's time, and a store there can replace the file outright. If either happens between our listing and our `unlinkat`, we remove a piece by a time that no longer holds, and it may be the newest one in the folder. The present loop never looks at the file again before it removes it.

I address the last two in one helper, `removeUnused`, which examines the file again just before removing it. If the name is gone, it reports 0 bytes left. If the modification time differs from the one in the listing, the piece has been used or replaced since, so it stays and the helper reports its current size. Otherwise it is unlinked, and ENOENT at that point also counts as gone. Having the helper return the bytes that remain lets the loop update `total` with a single expression that covers every outcome, including a replacement of a different size. The subtraction cannot wrap around, because every listed piece's size was added to `total` when it was listed.

A piece that is spared this way can leave the folder over the budget when nothing else may be removed. I accept that. The excess is temporary, since the next trim lists the folder afresh and sees the new time, while deleting a piece that was used a moment ago costs a full render. A lock file shared between the games would close the remaining gap between `fstatat` and `unlinkat`, but it would add a file to the folder and a way for one game to hold up another. For a cache whose loss is only a rendering, narrowing the window is enough.

Simply re-listing the folder after every removal would also give fresh times, but it would repeat the whole scan to learn about one file. Adding a tie-break on the name to the second-based comparison would make the order predictable without making it right. Reading the nanoseconds is the actual remedy. On a file system that stores only whole seconds, ties remain possible, and nothing in the file's time can resolve those.

`stampFont` already builds a nanosecond count from `st_mtim`, so I move that formula into `modifiedNs` and use it in both places. The arithmetic is the same, seconds times 1000000000 plus the nanoseconds, so the font's stamp keeps its value and the keys made from it do not change. The record for a listed piece has to leave the body of `trim` so that the helper can take it. It becomes `PieceFile`, and its field is named `mtime_ns` so that the unit is plain at each use.

The handling of temporaries stays as it is. Their limit is a minute, so whole seconds are precise enough there, and the order of removal plays no part. I also leave aside a system clock that has been set back, which gives existing files times in the future. That is a separate question about what such a time means, and more precision does not answer it.

A test for the ordering can give two pieces times that lie in the same second but some hundred milliseconds apart, call `tidy` with a budget that leaves room for one of them, and expect the later one to survive. It should run with the times assigned both ways round, so that a lucky directory order cannot hide the fault. The cases with a second game depend on a change between listing and removal, which is hard to arrange from outside the class. For those I rely on the helper being short enough to check by reading, and the existing checks on eviction should hold, since with a single game the second look finds the same time that the listing did.

@@ -129,6 +129,31 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When the file was last modified, in nanoseconds since the epoch.
+std::int64_t modifiedNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A piece's file as the listing of the folder found it.
+struct PieceFile {
+  std::string name;
+  std::int64_t mtime_ns;
+  std::uint64_t size;
+};
+
+// Removes `piece` from the folder `dir`, unless its time shows that another game sharing the
+// folder has used or replaced it since it was listed. Gives the bytes the name still takes:
+// 0 when the file is gone, whoever removed it.
+std::uint64_t removeUnused(int dir, const PieceFile& piece) {
+  struct stat st {};
+  if (::fstatat(dir, piece.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : piece.size;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (modifiedNs(st) != piece.mtime_ns) return size;
+  if (::unlinkat(dir, piece.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return size;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -146,8 +171,7 @@
 std::optional<FontStamp> stampFont(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FontStamp{path, static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return FontStamp{path, static_cast<std::uint64_t>(st.st_size), modifiedNs(st)};
 }
 
 PieceKey pieceKey(std::span<const std::uint8_t> midi, const FontStamp& font, int rate,
@@ -252,20 +276,17 @@
 }
 
 // Removes our stale temporaries (left by a killed write: its process is gone, or it has not
-// grown for a minute) and, oldest first, the pieces over the budget; `keep` stays. The
-// temporaries still being written count against the budget.
+// grown for a minute) and, least recently used first, the pieces over the budget; `keep`
+// stays. The temporaries still being written count against the budget. Another game may use
+// the folder meanwhile: a piece it removed counts as freed, and one it used or replaced after
+// the listing stays, even if the folder is then over the budget until the next trim.
 void PieceCache::trim(int dir, const std::string& keep) const {
   FileDescriptor listing(::dup(dir));
   if (!listing.valid()) return;
   DIR* d = ::fdopendir(listing.get());
   if (!d) return;
   listing.release();  // the listing's now
-  struct Entry {
-    std::string name;
-    std::int64_t mtime;
-    std::uint64_t size;
-  };
-  std::vector<Entry> pieces;
+  std::vector<PieceFile> pieces;
   std::uint64_t total = 0;
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
@@ -280,18 +301,18 @@
       else
         total += static_cast<std::uint64_t>(st.st_size);
     } else if (endsWith(name, kSuffix)) {
-      pieces.push_back(
-          {name, static_cast<std::int64_t>(st.st_mtime), static_cast<std::uint64_t>(st.st_size)});
+      pieces.push_back({name, modifiedNs(st), static_cast<std::uint64_t>(st.st_size)});
       total += static_cast<std::uint64_t>(st.st_size);
     }
   }
   ::closedir(d);
   std::sort(pieces.begin(), pieces.end(),
-            [](const Entry& x, const Entry& y) { return x.mtime < y.mtime; });
-  for (const Entry& e : pieces) {
+            [](const PieceFile& x, const PieceFile& y) { return x.mtime_ns < y.mtime_ns; });
+  for (const PieceFile& piece : pieces) {
     if (total <= budget_) break;
-    if (e.name == keep) continue;
-    if (::unlinkat(dir, e.name.c_str(), 0) == 0) total -= e.size;
+    if (piece.name == keep) continue;
+    // `total` holds the listed size: what is left at the name now takes its place.
+    total = total - piece.size + removeUnused(dir, piece);
   }
 }
 
